The shared failure builders are hard to read and easy to break. Each one hands a long positional argument list to one helper, with bare 0s and empty braces for whatever does not apply, and the helper in turn depends on the exact order in which Failure declares its fields. Reordering two string fields would silently put a name where a reason belongs. A reader should be able to see in each builder which fields it fills, and the builders should not depend on the struct's field order. Every failure they return must stay exactly as it is now.

The builders all end in a call to make, and make takes eight parameters: file, row, item, name, text, values, reason and place. The last two have defaults. It then repeats them in a braced Failure whose order is different again, because reason comes before text and values there, and a literal 0 closes the list for reason_text. To check one builder, I have to keep two orders in my head.

The calls show the cost. File_Missing passes 0 for the row and {} for the name, and neither says what it stands for. Element_Outside_List needs a {} argument, the empty reason, only to reach the place parameter behind it. Headed_Failure has two bare {} in one call, one for the name and one for the values, and they mean different things.

The comment above make already admits the second weakness. The braces follow the field order of Failure, so reordering the struct would move values into other slots wherever the types match. The fields name and reason are both std::string and stand next to each other, so the compiler would accept a swap of those two without a word.

Take Element_Missing("ParGen.xml", "CAN_Baud") as an example. Today it gives file "ParGen.xml", item Element, name "CAN_Baud", an empty reason, the text Msg_Failure_Element_Missing and the values "ParGen.xml" and "CAN_Baud". If someone declared reason before name, the same code would compile and leave "CAN_Baud" in reason, with name empty. A comment is the only protection against that, so I want the code itself to rule it out.

What I want is for a builder to say what it sets by field name. Failure already has default member initializers that match the filler arguments: row is 0, item is File, place is In_Text and reason_text is 0, while the strings and the vector start empty. A builder that starts from a default Failure therefore only has to state what differs, and the placeholders disappear.

Two things are common to all the builders, the file and the message index. I keep make for exactly those two, so it becomes make(file, text), which default-constructs a Failure, assigns the two members and returns it. A std::string and an int cannot be confused at the call, so the positional form does no harm there. Everything else is an assignment in the builder, such as failure.item = Failure::Item::Element.

Designated initializers are the obvious alternative, and the defaulted operator== in Failure means that the code base is already on C++20. I decide against them for two reasons. Designators must follow declaration order and are evaluated in that order, so .file = std::move(file) would run before .values = {file, ...}, which would then read a moved-from string. Many of these initializers would also leave out string members that have no default initializer, and some compilers probably warn about that under stricter settings. Plain assignments avoid both problems.

The moved-from trap does not vanish with assignments, though, because make takes the file by move before values is filled. My rule is that values reads from the failure's own fields: failure.values = {failure.file, failure.reason} and not {file, reason}. The parameters may already be empty at that point, while the fields hold the strings for certain. A slip here would compile and typically show an empty file name to the user, so the comment on make should state the rule.

Parameters that are not stored in a field of their own can still go straight into values. In Element_Not_A_Number the offending text appears only among the values, so std::move(text) stays there. The same holds for std::to_string(last) in Element_Outside_List. The row of the two attribute builders is an int, so it can be assigned to failure.row and converted for values without any concern about moves.

The place needs care, because it decides whether the file belongs in the values. Cannot_Be_Read, Element_Outside_List and Element_Not_Exactly_1 use After_File and leave the file out of their values, and Headed_Failure uses Before_File with no values at all. Each of these four has to assign failure.place explicitly, since the default is In_Text. The others rely on that default, just as they rely on the default argument of make today.

As a second example, Element_Outside_List("ParGen.xml", "CAN_Baud", 7, "8") gives the values "CAN_Baud", "7" and "8" today, with item Element, row 0, an empty reason and place After_File. With named assignments, make sets the file and Msg_Failure_Element_Outside_List, then item, name, values and place are assigned, and row and reason are simply never touched. The two results are equal field by field.

The signatures of the public builders stay as they are, so callers are unaffected. xml_file.cpp still returns File_Missing(std::move(file)), and comm_settings.cpp still passes fault.list_size - 1 as the last number. The overloads that take a SystemReason or an error code build the string form and then set reason_text through with_reason_text. They keep working because the string form still leaves reason_text at 0. File_Not_Written no longer needs its local file string, since path_to_utf8(path) can go directly into make.

Two comments have to follow. The one at the top says that make fills the fields in order, which will no longer be true; it should say that make sets the file and the text, while the remark about reason_text staying at 0 still holds. The warning about the braces and the field order goes away together with the braces. The short remarks inside Cannot_Be_Read, Element_Outside_List and Headed_Failure about their values remain correct, so I keep them beside the assignments they explain.

For tests, the useful check compares whole failures, not only their message. Because operator== on Failure is defaulted, it covers all nine fields, and one expected Failure per builder would catch a forgotten item or place as well as a value read from a moved-from parameter. The cases I would pin down first are an attribute failure with a nonzero row, an After_File failure whose values must not contain the file, and Headed_Failure with empty values. Such expectations should hold before and after the change, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Builds each kind of Failure that file readers and writers share, and fills the placeholders of a
- * failure's text. Every builder goes through make, which fills the fields in order and leaves
+ * failure's text. Every builder goes through make, which sets the file and the text and leaves
  * reason_text at 0. The overloads that take a SystemReason or an error code build the string form
  * first, then set reason_text through with_reason_text. Builders placed In_Text lead their values
  * with the file, those placed After_File leave it out, and Headed_Failure gives none.
@@ -13,12 +13,14 @@
 
 namespace {
 
-// The braces follow Failure's field order (file, row, item, name, reason, text, values, place,
-// reason_text), so reordering the struct's fields would move values into other slots wherever the
-// types match.
-Failure make(std::string file, int row, Failure::Item item, std::string name, int text, std::vector<std::string> values,
-             std::string reason = {}, Failure::Place place = Failure::Place::In_Text) {
-  return Failure{std::move(file), row, item, std::move(name), std::move(reason), text, std::move(values), place, 0};
+// Sets what every failure here has, its file and its text. A builder then sets by name whatever
+// else differs from Failure's defaults. It fills values from the failure's own fields, since the
+// parameters stored in them have been moved from by then.
+Failure make(std::string file, int text) {
+  Failure failure;
+  failure.file = std::move(file);
+  failure.text = text;
+  return failure;
 }
 
 // The failure is taken by value and returned, so a builder's result passes straight through with
@@ -53,14 +55,16 @@
 }
 
 Failure File_Missing(std::string file) {
-  std::vector<std::string> values{file};
-  return make(std::move(file), 0, Failure::Item::File, {}, Msg_Failure_File_Missing, std::move(values));
+  Failure failure = make(std::move(file), Msg_Failure_File_Missing);
+  failure.values = {failure.file};
+  return failure;
 }
 
 Failure File_Unreadable(std::string file, std::string reason) {
-  std::vector<std::string> values{file, reason};
-  return make(std::move(file), 0, Failure::Item::File, {}, Msg_Failure_File_Unreadable, std::move(values),
-              std::move(reason));
+  Failure failure = make(std::move(file), Msg_Failure_File_Unreadable);
+  failure.reason = std::move(reason);
+  failure.values = {failure.file, failure.reason};
+  return failure;
 }
 
 Failure File_Unreadable(std::string file, SystemReason reason) {
@@ -75,17 +79,19 @@
 }
 
 Failure File_Not_Written(const std::filesystem::path& path, std::string reason) {
-  std::string file = path_to_utf8(path);
-  std::vector<std::string> values{file, reason};
-  return make(std::move(file), 0, Failure::Item::File, {}, Msg_Failure_File_Not_Written, std::move(values),
-              std::move(reason));
+  Failure failure = make(path_to_utf8(path), Msg_Failure_File_Not_Written);
+  failure.reason = std::move(reason);
+  failure.values = {failure.file, failure.reason};
+  return failure;
 }
 
 Failure Cannot_Be_Read(std::string file, std::string reason) {
+  Failure failure = make(std::move(file), Msg_Failure_Cannot_Be_Read);
+  failure.reason = std::move(reason);
   // Only the reason is a value, since After_File shows the file before the text.
-  std::vector<std::string> values{reason};
-  return make(std::move(file), 0, Failure::Item::File, {}, Msg_Failure_Cannot_Be_Read, std::move(values),
-              std::move(reason), Failure::Place::After_File);
+  failure.values = {failure.reason};
+  failure.place = Failure::Place::After_File;
+  return failure;
 }
 
 Failure Cannot_Be_Read(std::string file, SystemReason reason) {
@@ -93,45 +99,64 @@
 }
 
 Failure Element_Missing(std::string file, std::string name) {
-  std::vector<std::string> values{file, name};
-  return make(std::move(file), 0, Failure::Item::Element, std::move(name), Msg_Failure_Element_Missing,
-              std::move(values));
+  Failure failure = make(std::move(file), Msg_Failure_Element_Missing);
+  failure.item = Failure::Item::Element;
+  failure.name = std::move(name);
+  failure.values = {failure.file, failure.name};
+  return failure;
 }
 
 Failure Element_Not_A_Number(std::string file, std::string name, std::string text) {
-  std::vector<std::string> values{file, name, std::move(text)};
-  return make(std::move(file), 0, Failure::Item::Element, std::move(name), Msg_Failure_Element_Not_A_Number,
-              std::move(values));
+  Failure failure = make(std::move(file), Msg_Failure_Element_Not_A_Number);
+  failure.item = Failure::Item::Element;
+  failure.name = std::move(name);
+  failure.values = {failure.file, failure.name, std::move(text)};
+  return failure;
 }
 
 Failure Element_Outside_List(std::string file, std::string name, int last, std::string text) {
+  Failure failure = make(std::move(file), Msg_Failure_Element_Outside_List);
+  failure.item = Failure::Item::Element;
+  failure.name = std::move(name);
   // The last number is passed as text, for the list shown as 0..last.
-  std::vector<std::string> values{name, std::to_string(last), std::move(text)};
-  return make(std::move(file), 0, Failure::Item::Element, std::move(name), Msg_Failure_Element_Outside_List,
-              std::move(values), {}, Failure::Place::After_File);
+  failure.values = {failure.name, std::to_string(last), std::move(text)};
+  failure.place = Failure::Place::After_File;
+  return failure;
 }
 
 Failure Element_Not_Exactly_1(std::string file, std::string name, std::string text) {
-  std::vector<std::string> values{name, std::move(text)};
-  return make(std::move(file), 0, Failure::Item::Element, std::move(name), Msg_Failure_Element_Not_Exactly_1,
-              std::move(values), {}, Failure::Place::After_File);
+  Failure failure = make(std::move(file), Msg_Failure_Element_Not_Exactly_1);
+  failure.item = Failure::Item::Element;
+  failure.name = std::move(name);
+  failure.values = {failure.name, std::move(text)};
+  failure.place = Failure::Place::After_File;
+  return failure;
 }
 
 Failure Attribute_Missing(std::string file, int row, std::string name) {
-  std::vector<std::string> values{file, std::to_string(row), name};
-  return make(std::move(file), row, Failure::Item::Attribute, std::move(name), Msg_Failure_Attribute_Missing,
-              std::move(values));
+  Failure failure = make(std::move(file), Msg_Failure_Attribute_Missing);
+  failure.row = row;
+  failure.item = Failure::Item::Attribute;
+  failure.name = std::move(name);
+  failure.values = {failure.file, std::to_string(row), failure.name};
+  return failure;
 }
 
 Failure Attribute_Not_A_Number(std::string file, int row, std::string name, std::string text) {
-  std::vector<std::string> values{file, std::to_string(row), name, std::move(text)};
-  return make(std::move(file), row, Failure::Item::Attribute, std::move(name), Msg_Failure_Attribute_Not_A_Number,
-              std::move(values));
+  Failure failure = make(std::move(file), Msg_Failure_Attribute_Not_A_Number);
+  failure.row = row;
+  failure.item = Failure::Item::Attribute;
+  failure.name = std::move(name);
+  failure.values = {failure.file, std::to_string(row), failure.name, std::move(text)};
+  return failure;
 }
 
 Failure Headed_Failure(int heading, std::string file, std::string reason) {
   // No values: the heading takes none, and Before_File shows the file and reason after it.
-  return make(std::move(file), 0, Failure::Item::File, {}, heading, {}, std::move(reason), Failure::Place::Before_File);
+  Failure failure = make(std::move(file), heading);
+  failure.reason = std::move(reason);
+  failure.place = Failure::Place::Before_File;
+  return failure;
 }
 
 Failure Headed_Failure(int heading, std::string file, SystemReason reason) {
